The thread-check tests always make the object on the death-test child's main thread and call in from a thread started for that call. A checker that only asks whether the caller is the main thread would therefore pass them, although the rule concerns the thread that made the object. Please have the existing cases also run with the object made on a second thread. A call from the main thread must then abort with the same message, and the same statements run wholly on that second thread must pass. The present checks should stay as they are.

The rule these tests guard is about the maker: an object aborts the process when any thread other than the one that made it calls in. OnAnotherThread knows two ways to run its call. By default it starts a std::thread and joins it, and when g_bOnTheMakingThread is set it runs the call in place. In both ways the object itself is made by whoever runs c.run(base), and the tests run that directly in the statement of the death-test child, so the maker is the child's main thread.

That leaves two different rules that the tests cannot tell apart. One is "the caller must be the maker", which is the intended one. The other is "the caller must be the main thread". Whenever the maker is the main thread, both give the same answer. The second rule would be wrong for a host that runs the event loop on a thread of its own, because there the main thread is precisely the stranger.

Take a case whose szClass is CURLCache, and suppose the checker compared the caller with the main thread. Under the present lines the object is made on main and called from a new thread, so that checker aborts with "CURLCache used on thread ..., made on thread ..." and the death test is satisfied. With g_bOnTheMakingThread set, main makes the object and main calls in, so the child exits with code 0 and that test is satisfied too. The wrong checker goes unnoticed.

With the maker moved to a second thread, the same case separates the two rules. If the main thread calls in, the wrong checker stays silent at that call, whereas the real rule aborts. If the second thread does everything itself, the wrong checker aborts and the child does not exit with 0, whereas the real rule lets it pass. Both directions are worth pinning down, since a checker that merely exempted the main thread would fail only the first of them.

The case lambdas need no change for this. Each one makes its object on the thread that runs it and reaches the other thread through OnAnotherThread, so the choice of calling thread belongs in that helper. A second table of cases with the roles swapped would repeat every object and could drift away from the first. I replace the bool with an ECaller value, because there are now three choices, and two bools would allow a combination that means nothing.

Having the main thread make the call takes a handover, since the lambda runs on the second thread and its object lives on that thread's stack. OnAnotherThread passes the address of the call through one promise and waits on another until the main thread has finished. The waiting keeps the std::function and the object alive during the call. It also means the two threads never use the object at the same moment, so an abort comes from the thread rule and not from a race.

I take each future before the other side can set its promise: the main thread fetches its future before it starts the maker, and the maker fetches the completion future before it hands over the call. Nothing then depends on calling get_future and set_value on one promise concurrently. A promise can be set only once, which fits because each child runs one case and each case makes one call through OnAnotherThread. A case with two such calls would throw at the second get_future, so the comment on the promises states this limit.

The failure path matters as well. If a check were missing, the main thread's call would simply return, the completion promise would be set, the maker would run to its end and be joined, and EXPECT_DEATH would report that the child did not die. A missing check therefore shows up as an ordinary test failure and not as a hang. When the check works, the process aborts while the maker is still waiting, which does no harm because the whole child goes away.

The passing variant has to free its base just as the present passing test does, so that the leak check at exit sees everything freed. I put making the base, running the case and freeing the base into RunCase, and use it both in the present passing test and on the second thread. The present test keeps its sequence of steps and its expected exit code. The default of g_eCaller is OwnThread, so the present death test still calls in from a thread started for the call.

The new death test expects the same pattern as the present one, the class name followed by both thread phrases. I do not match the form of the thread numbers, because these tests do not settle how they are printed. The promises need the future header, and the opening comment has to say that the object may now be made on either thread.

@@ -1,7 +1,8 @@
 // The thread rule of the client thread's objects, checked: each object made on
 // one thread aborts with "<class> used on thread X, made on thread Y" when
 // another thread (a host thread, a loop run elsewhere) calls in. Every case
-// runs in a death-test child, which makes the object and the second thread.
+// runs in a death-test child, which makes the object, on its main thread or on
+// a second one, and has the other thread call in.
 #include "events/EasyTimerHolder.h"
 #include "events/SignalHandler.h"
 #include "events/TimerEvent.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <event2/event.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,19 +29,35 @@
 namespace
 {
 
-// Whether OnAnotherThread runs its call where the object was made instead:
-// the same statements, which must then pass.
-bool g_bOnTheMakingThread = false;
-
-// Runs call on a thread of its own and waits for it: the host thread that
-// reaches into an object of another thread.
+// The thread OnAnotherThread runs its call on.
+enum class ECaller
+{
+    OwnThread,    // one started for the call
+    MakingThread, // where the object was made: the same statements must then pass
+    MainThread,   // the main thread, waiting in RunCalledFromMain
+};
+ECaller g_eCaller = ECaller::OwnThread;
+
+// The call handed to the main thread, and its end; each set once in a child.
+std::promise<const std::function<void()>*> g_callForMain;
+std::promise<void> g_callDone;
+
+// Runs call on the thread g_eCaller names and waits for it: the host thread
+// that reaches into an object of another thread.
 void OnAnotherThread(const std::function<void()>& call)
 {
-    if (g_bOnTheMakingThread)
+    if (g_eCaller == ECaller::MakingThread)
     {
         call();
         return;
     }
+    if (g_eCaller == ECaller::MainThread)
+    {
+        std::future<void> done = g_callDone.get_future();
+        g_callForMain.set_value(&call);
+        done.wait();
+        return;
+    }
     std::thread other(call);
     other.join();
 }
@@ -71,6 +89,26 @@
 void PrintTo(const SCrossThreadCase& c, std::ostream* os)
 {
     *os << c.szName;
+}
+
+// Runs c on the calling thread, with a base made and freed there.
+void RunCase(const SCrossThreadCase& c)
+{
+    event_base* base = NewBaseWithSockets();
+    c.run(base);
+    event_base_free(base); // the exit's leak check sees everything freed
+}
+
+// Runs c on a second thread, its one call through OnAnotherThread on this one,
+// the main thread.
+void RunCalledFromMain(const SCrossThreadCase& c)
+{
+    g_eCaller = ECaller::MainThread;
+    std::future<const std::function<void()>*> call = g_callForMain.get_future();
+    std::thread maker([&] { RunCase(c); });
+    (*call.get())();
+    g_callDone.set_value();
+    maker.join();
 }
 
 class ThreadChecksTest : public ::testing::TestWithParam<SCrossThreadCase>
@@ -96,15 +134,34 @@
         expected);
 }
 
+// The rule is about the making thread: the main thread is a stranger too.
+TEST_P(ThreadChecksTest, ACallFromTheMainThreadAbortsWhenASecondThreadMadeTheObject)
+{
+    const SCrossThreadCase& c = GetParam();
+    const std::string expected = std::string(c.szClass) + " used on thread .*, made on thread ";
+    EXPECT_DEATH(RunCalledFromMain(c), expected);
+}
+
 TEST_P(ThreadChecksTest, TheSameCallsOnTheMakingThreadPass)
 {
     const SCrossThreadCase& c = GetParam();
     EXPECT_EXIT(
         {
-            g_bOnTheMakingThread = true;
-            event_base* base = NewBaseWithSockets();
-            c.run(base);
-            event_base_free(base); // the exit's leak check sees everything freed
+            g_eCaller = ECaller::MakingThread;
+            RunCase(c);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ThreadChecksTest, TheSameCallsWhollyOnASecondThreadPass)
+{
+    const SCrossThreadCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            g_eCaller = ECaller::MakingThread;
+            std::thread maker([&] { RunCase(c); });
+            maker.join();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
